The tests hold a mouse drag to being one gesture, but the other ways of changing a knob are barely covered. A wheel notch is checked only for CLAP and only while processing, and no test looks at what a host hears from a double click that resets the stereo width. The LV2 test also records writes and touches separately, so it cannot tell whether the values fell between them.

Please cover the wheel notch and the reset in VST 3, CLAP (flush and block) and LV2, including the order of events, because hosts record automation from these gestures.

The drag checks in the VST 3 and CLAP tests say the same thing twice in slightly different words. There are at least three events, the first is `'b'`, the last is `'e'`, every id is 3, and everything between is a value, which is `'p'` for the VST 3 handler and `'v'` for CLAP. That is a good definition of one gesture, but it is written inline for a single action on a single control, so extending it to other actions means copying the loops again.

The wheel check in the CLAP test is weaker than the drag check. It asks for three events and then looks only at `heard[1]`: its kind, its id 0 and its value 0.1. Suppose a host heard a begin for parameter 7, the value 0.1 for parameter 0 and an end for parameter 7. The size is 3 and the middle event is right, so the present lines accept it, although a host could not match that value to a gesture.

The LV2 test has a different gap. `Written` keeps values in one vector and touches in another, so the order between the two kinds of call is lost. If the editor grabbed port 9, released it and only then wrote -12, `values` would end with -12 on port 9 and `touches` would hold the expected two entries. All the present checks would pass, although the test's name promises touches around the drag.

I therefore want one definition of a whole gesture that all three formats share. `wholeGestures` walks the events with a flag for whether a gesture is open. A begin is accepted only when none is open, a value or an end only when one is, and any foreign parameter id fails at once. An empty list fails too, because silence after an edit is precisely one of the faults to catch.

`oneGesture` builds on it and adds that there is exactly one begin and at least one value. Together these conditions cover what the inline drag loops check: a single begin in a well-formed sequence has to stand first, the end has to stand last, and only values can lie between them. The shorter drag checks therefore give nothing up, and a failure now says which event was out of place.

With the CLAP example above, the new check stops at event 0 and reports it as parameter 7's. With the LV2 example, the recorded sequence is `'b'`, `'e'`, `'v'`, and the walk fails on the `'v'` at event 2 because no gesture is open. A correct notch, begin, 0.1 and end on parameter 0, passes both the old and the new checks.

For the double click I deliberately ask for whole gestures rather than exactly one. The first of the two presses lands on a knob, where a press can also start a drag, so the editor may well open and close an empty gesture before the reset itself. I infer that from `EditorHost` having separate begin and end calls, and I do not want to forbid it. What a host needs is that nothing is left open and that the last value is the default, and those are the two things I pin.

The default of the stereo width is 0. The drag's normalised value is computed as (48 + 120) / 240, so 0 stands at 0.5 in VST 3, while CLAP and LV2 carry plain 0. Each test drags the knob up before the double click. Without that, a double click that did nothing would leave the value at its default and look like a success.

Timing needs some care. The drag starts with a press at the same point where the double click begins, and that press is only a few hundred milliseconds old when the drag helper returns. If it counted as the first click of a pair, the test would exercise something other than what it says. `doubleClickStereoWidth` therefore waits 500 ms first and then clicks twice about 90 ms apart. The run loop is served throughout, because the editor lives in our own process and handles its events there.

The wheel uses parameter 0, as the existing CLAP check does, since that check already establishes that one notch gives 0.1. In VST 3 the handler hears a normalised value, and I would rather not write that parameter's range into the test. `normalizedParamToPlain` turns the value back into display units, and I compare with a tolerance of 1e-6. The same tolerance serves LV2, where 0.1 travels as a `float` and cannot equal the `double` exactly.

CLAP delivers edits in two ways, in a flush or in the output events of the next block, so the new test runs the same actions through both. In the second case a first block goes through before any edit, the way the existing test prepares its wheel check. Each case has a session of its own, so neither depends on values left by the other. The flush request is checked only in the first case, right after the first edit.

For LV2 I replace the two vectors with one list of `Told`, in which a grab is `'b'`, a write is `'v'` and a release is `'e'`. The ids are port numbers, so parameter 0 is port 6 and the stereo width is port 9, following the `6 + 3` that the test already passes to `port_event`. The drag of the match amount on port 21 goes through the same check, which now also covers its release; at present only the grab is compared there.

I considered adding the new actions to the long VST 3 and CLAP tests instead. Those tests carry their values forward into later picture comparisons, so a reset in the middle would mean rewriting expectations that have nothing to do with gestures. Separate tests cost a repeated setup but keep each failure easy to read. In LV2 the module loading is long and no picture comparison follows the drag, so there the new checks fit into the existing test.

The VST 3 and CLAP tests finish by comparing the window with the editor's picture of parameter 0 at 0.1 and everything else at its default. That catches an editor that tells the host one value and shows another. The checks on `getParamNormalized` and on the CLAP plug-in's own `value` cover the third party, since what the host hears, what the plug-in holds and what the user sees all have to agree.

@@ -1,6 +1,7 @@
 // The editor in the hosts' windows, as a user meets it on an X server (run under Xvfb): the
 // VST 3 view embedded in a window of our host, its run loop served, its pixels compared with
-// the editor's own picture, a drag of the mouse heard as one gesture, the host's changes shown,
+// the editor's own picture, a drag, a wheel notch and a double click of the mouse heard as whole
+// gestures, the host's changes shown,
 // the content scale honoured, and many opens and closes while the audio runs.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,71 @@
 using namespace vst3;
 using namespace editorstage;
 using namespace std::chrono_literals;
+
+// The last value among the events a host heard, or NaN where it heard none.
+template <class Events>
+double lastValue(const Events& heard, char valueKind) {
+    double value = std::nan("");
+    for (const auto& event : heard)
+        if (event.kind == valueKind) value = event.value;
+    return value;
+}
+
+// Whether what a host heard is all one parameter's and made of whole gestures, one after another:
+// each begun ('b'), then its values, if any, then ended ('e').
+template <class Events>
+::testing::AssertionResult wholeGestures(const Events& heard, std::uint32_t parameter, char valueKind) {
+    if (heard.empty()) return ::testing::AssertionFailure() << "nothing heard";
+    bool open = false;
+    int at = 0;
+    for (const auto& event : heard) {
+        if (event.id != parameter)
+            return ::testing::AssertionFailure() << "event " << at << " is parameter " << event.id << "'s";
+        const bool fits = event.kind == 'b' ? !open : open && (event.kind == valueKind || event.kind == 'e');
+        if (!fits)
+            return ::testing::AssertionFailure() << "'" << event.kind << "' at event " << at
+                                                 << (open ? " inside" : " outside") << " a gesture";
+        open = event.kind != 'e';
+        ++at;
+    }
+    if (open) return ::testing::AssertionFailure() << "the last gesture is not ended";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, of exactly one gesture with at least one value.
+template <class Events>
+::testing::AssertionResult oneGesture(const Events& heard, std::uint32_t parameter, char valueKind) {
+    const ::testing::AssertionResult whole = wholeGestures(heard, parameter, valueKind);
+    if (!whole) return whole;
+    int begun = 0, values = 0;
+    for (const auto& event : heard) begun += event.kind == 'b', values += event.kind == valueKind;
+    if (begun == 1 && values > 0) return whole;
+    return ::testing::AssertionFailure() << begun << " gestures with " << values << " values";
+}
+
+// The wheel turned up by one notch over a parameter's knob, at scale 1.
+void wheelUpOneNotch(host::X11Stage& stage, int parameter) {
+    int x = 0, y = 0;
+    controlAt(parameter, 1, x, y);
+    stage.moveTo(x, y);
+    stage.wheel(1);
+    stage.run(100ms);
+}
+
+// A double click on the stereo width knob, at scale 1: back to its default.
+void doubleClickStereoWidth(host::X11Stage& stage) {
+    int x = 0, y = 0;
+    controlAt(3, 1, x, y);
+    stage.moveTo(x, y);
+    stage.run(500ms);  // an earlier press is no part of it
+    for (int click = 0; click < 2; ++click) {
+        stage.press(true);
+        stage.run(10ms);
+        stage.press(false);
+        stage.run(80ms);
+    }
+    stage.run(100ms);
+}
 
 TEST(Vst3Editor, InAHostWindowItLooksAsDrawnFollowsTheHostAndEditsInOneGesture) {
     host::X11Stage stage(editor::kBaseWidth, editor::kBaseHeight);
@@ -58,12 +124,8 @@
     EXPECT_TRUE(windowShows(stage, 1, {})) << "at open";
 
     dragStereoWidthUp(stage);
-    ASSERT_GE(handler.edits.size(), 3u);
-    EXPECT_EQ(handler.edits.front().kind, 'b');
-    EXPECT_EQ(handler.edits.back().kind, 'e');
-    for (const auto& edit : handler.edits) EXPECT_EQ(edit.id, 3u);
-    for (std::size_t i = 1; i + 1 < handler.edits.size(); ++i) EXPECT_EQ(handler.edits[i].kind, 'p');
-    EXPECT_NEAR(handler.edits[handler.edits.size() - 2].value, (48.0 + 120) / 240, 1e-9);
+    ASSERT_TRUE(oneGesture(handler.edits, 3, 'p'));
+    EXPECT_NEAR(lastValue(handler.edits, 'p'), (48.0 + 120) / 240, 1e-9);
     EXPECT_NEAR(controller->getParamNormalized(3), (48.0 + 120) / 240, 1e-9);
 
     // The host's change shows at the next picture.
@@ -101,6 +163,42 @@
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(frame.registered(), 0u);
+    view->setFrame(nullptr);
+    view->release();
+    controller->setComponentHandler(nullptr);
+}
+
+TEST(Vst3Editor, AWheelNotchAndADoubleClickAreHeardAsWholeGestures) {
+    host::X11Stage stage(editor::kBaseWidth, editor::kBaseHeight);
+    ASSERT_TRUE(stage.ok()) << "no X display: run under xvfb-run";
+    Vst3Session s;
+    ASSERT_TRUE(s.plugin);
+    IEditController* controller = s.plugin->controller();
+    vst3host::RecordingHandler handler;
+    controller->setComponentHandler(&handler);
+    IPlugView* view = controller->createView(kEditorViewType);
+    ASSERT_NE(view, nullptr);
+    vst3host::EditorFrame frame(stage);
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(stage.window()), kPlatformTypeX11EmbedWindowID), kResultOk);
+    stage.run(200ms);
+
+    wheelUpOneNotch(stage, 0);
+    EXPECT_TRUE(oneGesture(handler.edits, 0, 'p'));
+    EXPECT_NEAR(controller->normalizedParamToPlain(0, lastValue(handler.edits, 'p')), 0.1, 1e-6);
+    EXPECT_NEAR(controller->normalizedParamToPlain(0, controller->getParamNormalized(0)), 0.1, 1e-6);
+
+    dragStereoWidthUp(stage);
+    EXPECT_NEAR(controller->getParamNormalized(3), (48.0 + 120) / 240, 1e-9);
+    handler.edits.clear();
+    doubleClickStereoWidth(stage);
+    EXPECT_TRUE(wholeGestures(handler.edits, 3, 'p'));
+    EXPECT_NEAR(lastValue(handler.edits, 'p'), 0.5, 1e-9);  // 0 of -120 .. 120
+    EXPECT_NEAR(controller->getParamNormalized(3), 0.5, 1e-9);
+    stage.run(150ms);
+    EXPECT_TRUE(windowShows(stage, 1, {{0, 0.1}})) << "the notch kept, the stereo width back";
+
+    EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
     view->release();
     controller->setComponentHandler(nullptr);
@@ -203,29 +301,20 @@
     EXPECT_EQ(s.plugin->value(3), 48.0);
     EXPECT_GT(s.plugin->flushRequests, 0);
     s.plugin->flush({});
-    ASSERT_GE(s.plugin->heard.size(), 3u);
-    EXPECT_EQ(s.plugin->heard.front().kind, 'b');
-    EXPECT_EQ(s.plugin->heard.back().kind, 'e');
-    for (const auto& event : s.plugin->heard) EXPECT_EQ(event.id, 3u);
-    for (std::size_t i = 1; i + 1 < s.plugin->heard.size(); ++i) EXPECT_EQ(s.plugin->heard[i].kind, 'v');
-    EXPECT_EQ(s.plugin->heard[s.plugin->heard.size() - 2].value, 48.0);
+    ASSERT_TRUE(oneGesture(s.plugin->heard, 3, 'v'));
+    EXPECT_EQ(lastValue(s.plugin->heard, 'v'), 48.0);
 
     // While processing, the next block's output events carry the gesture: a wheel notch.
     Channels3<float> io(64);
     host::runOnAnotherThread([&] { s.plugin->process(io.inputs, io.outputs, 64); });
     s.plugin->heard.clear();
     const int requests = s.plugin->flushRequests;
-    int kx = 0, ky = 0;
-    controlAt(0, 1, kx, ky);
-    stage.moveTo(kx, ky);
-    stage.wheel(1);
-    stage.run(100ms);
+    wheelUpOneNotch(stage, 0);
     EXPECT_EQ(s.plugin->flushRequests, requests);
     host::runOnAnotherThread([&] { s.plugin->process(io.inputs, io.outputs, 64); });
     ASSERT_EQ(s.plugin->heard.size(), 3u);
-    EXPECT_EQ(s.plugin->heard[1].kind, 'v');
-    EXPECT_EQ(s.plugin->heard[1].id, 0u);
-    EXPECT_EQ(s.plugin->heard[1].value, 0.1);
+    EXPECT_TRUE(oneGesture(s.plugin->heard, 0, 'v'));
+    EXPECT_EQ(lastValue(s.plugin->heard, 'v'), 0.1);
 
     // The host's change shows; then the host's scale, at twice the size.
     s.plugin->flush({{0, 5, -12.0}});
@@ -255,6 +344,49 @@
 
     s.gui->destroy(p);
     EXPECT_EQ(s.plugin->editorSources(), 0u);
+}
+
+TEST(ClapEditor, AWheelNotchAndADoubleClickAreHeardAsWholeGestures) {
+    for (const bool byProcessing : {false, true}) {
+        SCOPED_TRACE(byProcessing ? "in the next block" : "in a flush");
+        host::X11Stage stage(editor::kBaseWidth, editor::kBaseHeight);
+        ASSERT_TRUE(stage.ok()) << "no X display: run under xvfb-run";
+        ClapSession s(stage);
+        ASSERT_TRUE(s.gui);
+        ASSERT_TRUE(s.plugin->activate(48000.0, 256));
+        ASSERT_TRUE(s.open(stage));
+        stage.run(100ms);
+        Channels3<float> io(64);
+        // What the host hears from here on is what this one call brings.
+        auto hear = [&] {
+            s.plugin->heard.clear();
+            if (byProcessing)
+                host::runOnAnotherThread([&] { s.plugin->process(io.inputs, io.outputs, 64); });
+            else
+                s.plugin->flush({});
+        };
+        if (byProcessing) hear();  // processing runs before the first edit
+
+        wheelUpOneNotch(stage, 0);
+        if (!byProcessing) EXPECT_GT(s.plugin->flushRequests, 0);
+        hear();
+        EXPECT_TRUE(oneGesture(s.plugin->heard, 0, 'v'));
+        EXPECT_NEAR(lastValue(s.plugin->heard, 'v'), 0.1, 1e-6);
+        EXPECT_NEAR(s.plugin->value(0), 0.1, 1e-6);
+
+        dragStereoWidthUp(stage);
+        hear();
+        EXPECT_TRUE(oneGesture(s.plugin->heard, 3, 'v'));
+        EXPECT_EQ(s.plugin->value(3), 48.0);
+        doubleClickStereoWidth(stage);
+        hear();
+        EXPECT_TRUE(wholeGestures(s.plugin->heard, 3, 'v'));
+        EXPECT_EQ(lastValue(s.plugin->heard, 'v'), 0.0);
+        EXPECT_EQ(s.plugin->value(3), 0.0);
+        stage.run(150ms);
+        EXPECT_TRUE(windowShows(stage, 1, {{0, 0.1}})) << "the notch kept, the stereo width back";
+        s.gui->destroy(&s.plugin->plugin());
+    }
 }
 
 TEST(ClapEditor, MeasureWhileTheTakePlaysAndApplyIsOneGesturePerControl) {
@@ -395,12 +527,14 @@
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
 
-    struct Written {
-        std::vector<std::pair<std::uint32_t, float>> values;
-        std::vector<std::pair<std::uint32_t, bool>> touches;
-    } written;
+    struct Told {  // a port grabbed 'b', written 'v' or released 'e', in the order it came
+        char kind;
+        std::uint32_t id;
+        double value;
+    };
+    std::vector<Told> written;
     LV2UI_Touch touch{&written, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-                          static_cast<Written*>(h)->touches.emplace_back(port, grabbed);
+                          static_cast<std::vector<Told>*>(h)->push_back({grabbed ? 'b' : 'e', port, 0.0});
                       }};
     LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(stage.window())};
     LV2_Feature touching{LV2_UI__touch, &touch};
@@ -408,7 +542,7 @@
     LV2UI_Widget widget = nullptr;
     auto write = [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         if (format == 0 && size == sizeof(float))
-            static_cast<Written*>(c)->values.emplace_back(port, *static_cast<const float*>(buffer));
+            static_cast<std::vector<Told>*>(c)->push_back({'v', port, *static_cast<const float*>(buffer)});
     };
     LV2UI_Handle handle = ui->instantiate(ui, "urn:brelvander:guitar-decoder", "", write, &written, &widget, features);
     ASSERT_NE(handle, nullptr);
@@ -447,23 +581,24 @@
     stage.run(100ms);
 
     dragStereoWidthUp(stage);
-    ASSERT_FALSE(written.values.empty());
-    for (const auto& [port, value] : written.values) EXPECT_EQ(port, 9u);
-    EXPECT_EQ(written.values.back().second, -12.0f);  // -60 and a fifth of the range up
-    ASSERT_EQ(written.touches.size(), 2u);
-    EXPECT_EQ(written.touches[0], std::make_pair(9u, true));
-    EXPECT_EQ(written.touches[1], std::make_pair(9u, false));
+    EXPECT_TRUE(oneGesture(written, 9, 'v'));
+    EXPECT_EQ(lastValue(written, 'v'), -12.0);  // -60 and a fifth of the range up
+    written.clear();
+    doubleClickStereoWidth(stage);
+    EXPECT_TRUE(wholeGestures(written, 9, 'v'));
+    EXPECT_EQ(lastValue(written, 'v'), 0.0);  // its default, not the host's -60
+    written.clear();
+    wheelUpOneNotch(stage, 0);
+    EXPECT_TRUE(oneGesture(written, 6, 'v'));
+    EXPECT_NEAR(lastValue(written, 'v'), 0.1, 1e-6);
     // The tone match's amount is its own port, after the bypass's: read and written there.
     const float match = 20.0f;
     ui->port_event(handle, 21, sizeof match, 0, &match);
     stage.run(100ms);  // the editor takes host values at its own pace (at most 30 times a second)
-    written.values.clear(), written.touches.clear();
+    written.clear();
     dragUp(stage, vintrel::kDiMatch);
-    ASSERT_FALSE(written.values.empty());
-    for (const auto& [port, value] : written.values) EXPECT_EQ(port, 21u);
-    EXPECT_EQ(written.values.back().second, 40.0f);  // 20 % and a fifth of the range up
-    ASSERT_EQ(written.touches.size(), 2u);
-    EXPECT_EQ(written.touches[0], std::make_pair(21u, true));
+    EXPECT_TRUE(oneGesture(written, 21, 'v'));
+    EXPECT_EQ(lastValue(written, 'v'), 40.0);  // 20 % and a fifth of the range up
     stage.forget(loop);
     ui->cleanup(handle);
     dlclose(module);
